When closing an exported document fails for a reason other than saving the file, the message only suggests that a custom logo's BMP file may need to be smaller. It does not say whether the document holds any picture, how large the pictures are or where they stand, so the user has to guess. If the document took pictures, the message should go on to give their number, their size, and the page where the largest first appears. A document without pictures keeps today's message, and no figures may carry over from an earlier document.

When `writer_close` answers 0 and `document_save_error` is still 0, `close_export_document` returns `failed` with one fixed text. That text says "Error in CloseDocument" and then suggests that a custom logo's BMP file may have to be made smaller. The suggestion is conditional, and nothing in the message helps the user decide whether the condition applies.

The cause is that nothing about the pictures is remembered. `InsertWMF` receives each picture as a vector of bytes, hands it to `writer_insert_wmf` and returns 1. By the time the close fails, the sizes are gone, although they passed through this layer and are exactly what the hint is about. The need is therefore a small record that lives as long as the document and is read only when the close fails.

I keep that record in a `picture_tally`: a count, the total bytes, the largest size, the page of the first picture with that size, and how many pictures have that size. The last field matters because a logo is probably drawn again on page after page, while a chart usually appears once. Twelve pictures of one size point to the logo, whereas a single large one points to a particular page.

The page has to be counted too. `PageBreak` is the function in this layer that asks the writer for a new page, so it is the natural place to advance `export_document_page`, which starts at 1. It advances only when the writer accepts the break, because after a refused break the text probably goes on on the same page. While output is suppressed the function has already returned, so pages that are merely being counted do not move the number. I still have to check that no other code calls the writer's page break directly, since such a break would be missed.

In `InsertWMF` the picture is added after `writer_insert_wmf` has succeeded, for two reasons. A picture that the writer refused is not in the document and should not appear in the figures. In addition, `export_indent` runs before the insertion and can probably send a blank cell, which may first take a page break that is still pending. Reading the page number at the top of the function could then name the page before the one that holds the picture.

One alternative is to ask the writer for its size at the close. The `FileFormat` class offers no such query, and `writer_close` destroys the writer together with its document, so after a failure nobody is left to ask. Another is to refuse or warn about a large picture in `InsertWMF`. That needs a limit I do not know, and it would disturb exports that succeed today. Adding facts to a message that is shown anyway avoids both problems.

The figures are added at the end of the present sentence and do not replace it. The opening words stay as they are, so whoever recognises the message by them still does. When the tally is empty nothing is appended, and the text is the same as today's. The branch for a document that could not be saved is left alone, because it already gives the system's reason and picture sizes would only distract from it.

Take a document with one picture of 3,145,728 bytes, inserted after one page break. Under the present lines a failed close says only that the BMP file may need to be reduced. Under the new lines the same text is followed by "The document has one picture, on page 2, of 3.0 MB." The user then knows that there is one candidate, where it is and that it is large.

Now take a picture of 307,200 bytes on each of twelve pages and nothing else. The present message is the same as in the first example. The new one goes on with "The document has 12 pictures of 300 KB each, 3.5 MB together, the first on page 1." If two such pictures share the document with one of 20,480 bytes, the ending is "The document has 3 pictures of 620 KB together. The largest takes 300 KB, first on page 1; 2 pictures have this size." That assumes the first of the two large ones is on page 1.

The sizes need some care at the unit boundaries. Below 1024 bytes I give plain bytes, with the singular for one byte. Above that I round to whole KB before choosing the unit, because otherwise a picture just short of a megabyte would read "1024 KB"; with the rounding done first, 1,048,064 bytes read "1.0 MB". For the decimal I use `decimal_text`, whose text does not depend on the machine's locale, unlike a direct `snprintf`. The text is built only after `writer_close`, so the formatter cannot disturb a cell that is still being written.

An empty picture is an unlikely input, but the tally must not give page 0 for it. The test for the largest therefore also accepts the first picture whatever its size, so the page is set as soon as the count is 1. When a later picture equals the largest, the first page is kept and the number of pictures of that size goes up. The equality concerns sizes alone, so the message says that pictures have this size and does not claim that they are the same picture.

The tally must not outlive its document. `open_export_document` restarts it before the writer is created, so an opening that fails also leaves it empty. `close_export_document` copies it and restarts it before calling `writer_close`, which covers success, a failed save and a failed close alike. `discard_export_document` restarts it as well; otherwise a close called after a dropped job could describe the pictures of a document that no longer exists.

Return values and message flags do not change. `InsertWMF` still answers 1 after a successful insertion, and `PageBreak` still reports a refused break with the same text. Callers such as the bench, which chain the close behind writing the presentation, only test the answer, and that stays 0 for a failed close. The one difference a caller can notice is the longer text after a failed close of a document with pictures.

A test should use a writer whose `CloseDocument` answers 0 while `document_save_error` stays 0. It should pin down the unchanged text without pictures, the single picture after a page break, the equal pictures and the mixed case. It should also show that a refused picture is not counted and that a refused page break does not advance the page. Finally, a second document opened after one with pictures, and closed with a failure, must give the message without any figures.

@@ -28,6 +28,61 @@
 // The document being written, for the messages of its saving.
 std::string export_document_path;
 
+// The pictures the document has taken, for the message of a close that
+// fails: the largest is kept with the page it first stands on and the number
+// of pictures of its size (a logo comes again on page after page).
+struct picture_tally {
+  int count = 0;
+  std::size_t total_bytes = 0;
+  std::size_t largest_bytes = 0;
+  int largest_page = 0;
+  int largest_times = 0;
+
+  void add(std::size_t bytes, int page) {
+    if (count == 0 || bytes > largest_bytes) {
+      largest_bytes = bytes;
+      largest_page = page;
+      largest_times = 1;
+    } else if (bytes == largest_bytes) {
+      ++largest_times;
+    }
+    total_bytes += bytes;
+    ++count;
+  }
+};
+picture_tally export_pictures;
+// The document's page being written, the first being 1.
+int export_document_page = 1;
+
+void restart_picture_tally() {
+  export_pictures = picture_tally{};
+  export_document_page = 1;
+}
+
+// A size in the unit that suits it: "812 bytes", "45 KB", "3.2 MB".
+std::string picture_size_text(std::size_t bytes) {
+  constexpr std::size_t kilobyte = 1024;
+  if (bytes < kilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // Rounded before the unit is chosen, so that no size reads "1024 KB".
+  const std::size_t kilobytes = (bytes + kilobyte / 2) / kilobyte;
+  if (kilobytes < kilobyte) return std::to_string(kilobytes) + " KB";
+  return decimal_text(static_cast<double>(bytes) / static_cast<double>(kilobyte * kilobyte), 1) + " MB";
+}
+
+// What the tally (of one picture or more) says to the user.
+std::string pictures_text(const picture_tally& pictures) {
+  const std::string page = "on page " + std::to_string(pictures.largest_page);
+  const std::string largest = picture_size_text(pictures.largest_bytes);
+  if (pictures.count == 1) return "The document has one picture, " + page + ", of " + largest + ".";
+  const std::string total = picture_size_text(pictures.total_bytes) + " together";
+  std::string text = "The document has " + std::to_string(pictures.count) + " pictures of ";
+  if (pictures.largest_times == pictures.count)
+    return text + largest + " each, " + total + ", the first " + page + ".";
+  text += total + ". The largest takes " + largest + ", ";
+  if (pictures.largest_times == 1) return text + page + ".";
+  return text + "first " + page + "; " + std::to_string(pictures.largest_times) + " pictures have this size.";
+}
+
 constexpr const char* add_text_failed = "Error writing external file format in AddText.";
 
 // A character column is 143/1440 inch in every indent of this layer.
@@ -83,6 +138,7 @@
   export_line_has_text = 0;
   export_percent_mark = 0;
   label_value_above = label_value_here = 0;
+  restart_picture_tally();
   if (!CreateOutPutObject(file, device)) {
     char text[600];
     std::snprintf(text, sizeof text, "Error writing external file format in CreateOutPutObject for %s!", file);
@@ -117,6 +173,9 @@
 
 int close_export_document() {
   document_save_error = 0;
+  // The tally ends with the document, however its close goes.
+  const picture_tally pictures = export_pictures;
+  restart_picture_tally();
   if (writer_close()) return 1;
   if (document_save_error != 0) {
     // The document was whole but could not be saved: say why (a full disk,
@@ -127,12 +186,18 @@
     report_message(text.c_str(), MSG_ERROR);
     return 0;
   }
-  return failed(
+  std::string text =
       "Error in CloseDocument. If you are using a custom logo, you may need to reduce the file size of your BMP "
-      "file.");
-}
-
-void discard_export_document() { writer_discard(); }
+      "file.";
+  // The sizes let the user judge whether a picture is to blame, and which.
+  if (pictures.count > 0) text += " " + pictures_text(pictures);
+  return failed(text.c_str());
+}
+
+void discard_export_document() {
+  writer_discard();
+  restart_picture_tally();
+}
 
 int export_text_left(const char* text, int n) {
   return send_text(text, n, 0, "Error writing external file format in AddText");
@@ -184,7 +249,10 @@
 int PageBreak() {
   if (output_suppressed) return 1;
   FileFormat* writer = get_export_writer();
-  if (writer == nullptr || !writer->PageBreak()) failed("Error writing external file format in PageBreak.");
+  if (writer == nullptr || !writer->PageBreak())
+    failed("Error writing external file format in PageBreak.");
+  else
+    ++export_document_page;
   export_line_has_text = 0;
   label_value_above = label_value_here = 0;
   return 1;
@@ -291,6 +359,8 @@
   export_indent(export_left_margin);
   if (!writer_insert_wmf(picture, x, y, width, height, top, align))
     return failed("Error writing external file format in InsertWMF.");
+  // Counted only now: the indent above may have taken a pending page break.
+  export_pictures.add(picture.size(), export_document_page);
   export_indent(-export_left_margin);
   return 1;
 }
